The code-page tests call only ConvertStringCodePage for conversions, so ConvertCodePageBuffer, which takes a byte count instead of a terminated source, has no coverage. A mistake in how it honours that count would go unnoticed.

Extend the existing tests to cover it:
- the round trip for every code page in the table
- single characters taken out of a longer text
- a character cut in half by the count
- bounded output, including the four-byte terminator for UTF-32
- invalid bytes and an unknown source code page, which must give -1 and empty text

Bytes beyond the count must not influence the result.

The conversion checks in these tests go through ConvertStringCodePage, which finds the end of its source by looking for a terminator. The kit header also declares ConvertCodePageBuffer, which takes srcBytes, needs no terminator in src, and ends dst with a terminator of the destination's unit size. The two functions probably share most of their work, but the tests should not depend on that. The count is exactly the part that the string checks cannot exercise.

The main risk with a length-based function is that it reads past the length. A test that passes an ordinary string literal with its exact length hides this fault, because a NUL follows the text and an implementation that stops at the NUL gives the same answer. The new cases therefore need meaningful bytes right after the count, so that reading too far changes the result. In most places I arrange this with filler bytes, with a real trail byte or with the next character of the same text.

For the round trip I want a second helper, RoundTripBuffer, next to the one that the table already uses. It copies the UTF-8 text into an array filled with 'x' and converts it by size. It then overwrites everything from the returned length onwards with 'x', including the terminator that the conversion has just written. The way back must therefore rely on the returned length alone. The helper also checks that a zero byte follows the final UTF-8 text.

Take "café" in code page 1252. Today the loop sends it through RoundTrip only, so the buffer function is not called at all. With the helper, the 5 UTF-8 bytes are followed by 'x', the first call should return 4, and bytes 4 to 255 of the middle array become 'x' before the second call. If either call ignored its count, the result would carry extra 'x' characters or the conversion would fail. The comparison with the original text catches both.

I prefer extending the existing loop to writing a separate table. Each entry pairs a text with a code page, and both entry points should satisfy the same expectation for it. A second table would have to be kept in step by hand. If a conversion fails, the helper records the failure and returns an empty string instead of using -1 as a length. The code page is still printed beside each comparison.

The half-width test already holds a useful source: one single-byte katakana followed by the bytes 0x97 and 0xF8. Converting 1 byte from the start must give "ｱ", and converting 2 bytes from sjis + 1 must give "漣". Each result is 3 bytes of UTF-8. The first call is the interesting one, because a valid character follows directly after the count and would appear in the output if the count were ignored.

The present truncation test uses 'A', 0x97 and a terminator, so the lead byte really is the last byte of the text. For the buffer function, the harder case is a trail byte that exists in memory but lies outside the count. With the bytes 'A', 0x97, 0xF8 and a count of 2, I expect a return value of 1 and the text "A", which matches what the string version gives for its lone lead byte. With a count of 3, the same array gives "A漣", which is 4 bytes. Checking both counts on one array shows that the count alone decides the outcome.

The bounds test needs two additions. Two kana without a terminator go into the 6-byte array, which has room for one 3-byte character and its terminator but not for two characters, so the result is 3 bytes and "あ". The other addition covers the terminator width. The existing check shows a two-byte terminator for UTF-16, while UTF-32 needs four zero bytes. I offer 11 bytes of a 12-byte array for "ab": the first unit and the terminator take 8, and the 3 spare bytes cannot hold a second unit. The call must return 4, the first 8 bytes must be 'a' followed by seven zeros, and the twelfth byte must still be 'x'.

For failures, the output array should hold "junk" before each failing call. Otherwise an empty string left by the previous failure could satisfy the check without the function having written anything. I cover the invalid bytes 0xFF 0xFE and the unknown source code page 12345, and both must return -1 and leave empty text. One more case places 0xFF just after a count of 1: it must convert to "a" and return 1, because a byte outside the count is not part of the input and cannot make it invalid.

The existing expectations all stay, and the additions sit inside the tests whose subject they share. I leave out characters that the target code page lacks, because the header says only that an impossible conversion gives -1 and does not say whether a missing character counts as one. No new include is needed, since cstring already provides the memory and string functions that the cases use.

@@ -13,6 +13,25 @@
     EXPECT_GE(ConvertStringCodePage(CP_UTF8, utf8.c_str(), via, middle, sizeof middle), 0);
     EXPECT_GE(ConvertStringCodePage(via, middle, CP_UTF8, back, sizeof back), 0);
     return back;
+}
+
+// The same trip by byte count alone: junk follows the text in every source buffer, so a
+// conversion that looked for a terminator instead of the count would pick the junk up.
+std::string RoundTripBuffer(const std::string& utf8, int via)
+{
+    char source[256], middle[256], back[256];
+    memset(source, 'x', sizeof source);
+    memcpy(source, utf8.data(), utf8.size());
+    int n = ConvertCodePageBuffer(CP_UTF8, source, utf8.size(), via, middle, sizeof middle);
+    EXPECT_GE(n, 0);
+    if (n < 0) return "";
+
+    memset(middle + n, 'x', sizeof middle - n);   // the terminator goes too
+    int m = ConvertCodePageBuffer(via, middle, n, CP_UTF8, back, sizeof back);
+    EXPECT_GE(m, 0);
+    if (m < 0) return "";
+    EXPECT_EQ(back[m], 0);
+    return std::string(back, m);
 }
 
 } // namespace
@@ -36,7 +55,10 @@
         {"繁體", 950},
         {"café", 1252},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.text, c.codePage), c.text) << c.codePage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(c.text, c.codePage), c.text) << c.codePage;
+        EXPECT_EQ(RoundTripBuffer(c.text, c.codePage), c.text) << c.codePage;
+    }
 }
 
 TEST(CodePage, HalfWidthKatakanaIsOneByteAndKanjiTwo)
@@ -48,6 +70,13 @@
     EXPECT_EQ(static_cast<unsigned char>(sjis[2]), 0xF8);
     EXPECT_EQ(CharBytes(CP_SJIS, sjis), 1);
     EXPECT_EQ(CharBytes(CP_SJIS, sjis + 1), 2);
+
+    // Each character converts on its own when the byte count covers just that character.
+    char utf8[8];
+    EXPECT_EQ(ConvertCodePageBuffer(CP_SJIS, sjis, 1, CP_UTF8, utf8, sizeof utf8), 3);
+    EXPECT_STREQ(utf8, "ｱ");
+    EXPECT_EQ(ConvertCodePageBuffer(CP_SJIS, sjis + 1, 2, CP_UTF8, utf8, sizeof utf8), 3);
+    EXPECT_STREQ(utf8, "漣");
 }
 
 TEST(CodePage, TruncatedLeadByteIsDropped)
@@ -57,6 +86,13 @@
     EXPECT_EQ(ConvertStringCodePage(CP_SJIS, text, CP_UTF8, utf8, sizeof utf8), 1);
     EXPECT_STREQ(utf8, "A");
     EXPECT_EQ(CharBytes(CP_SJIS, text + 1), 1);   // never steps over the terminator
+
+    // Here the trail byte exists, but a count of 2 leaves it out: it must not be read.
+    const char whole[] = {'A', '\x97', '\xf8'};
+    EXPECT_EQ(ConvertCodePageBuffer(CP_SJIS, whole, 2, CP_UTF8, utf8, sizeof utf8), 1);
+    EXPECT_STREQ(utf8, "A");
+    EXPECT_EQ(ConvertCodePageBuffer(CP_SJIS, whole, sizeof whole, CP_UTF8, utf8, sizeof utf8), 4);
+    EXPECT_STREQ(utf8, "A漣");
 }
 
 TEST(CodePage, DestinationIsBoundedAndCutAtCharacterBoundary)
@@ -72,6 +108,18 @@
     EXPECT_EQ(ConvertStringCodePage(CP_UTF8, "ab", CP_UTF16LE, wide, sizeof wide), 2);
     EXPECT_EQ(wide[2], 0);
     EXPECT_EQ(wide[3], 0);
+
+    const char kana[] = {'\x82', '\xa0', '\x82', '\xa2'};   // "あい" without a terminator
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(ConvertCodePageBuffer(CP_SJIS, kana, sizeof kana, CP_UTF8, small, sizeof small), 3);
+    EXPECT_STREQ(small, "あ");
+
+    // 11 bytes: one UTF-32 unit, the four-byte terminator and 3 bytes too few for another unit.
+    char quad[12];
+    memset(quad, 'x', sizeof quad);
+    EXPECT_EQ(ConvertCodePageBuffer(CP_UTF8, "ab", 2, CP_UTF32LE, quad, sizeof quad - 1), 4);
+    EXPECT_EQ(memcmp(quad, "a\0\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(quad[11], 'x');   // past the size that was passed
 }
 
 TEST(CodePage, InvalidInputGivesEmptyTextAndMinusOne)
@@ -80,6 +128,16 @@
     EXPECT_EQ(ConvertStringCodePage(CP_UTF8, "\xff\xfe", CP_SJIS, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(ConvertStringCodePage(12345, "a", CP_SJIS, out, sizeof out), -1);
+
+    strcpy(out, "junk");
+    EXPECT_EQ(ConvertCodePageBuffer(CP_UTF8, "\xff\xfe", 2, CP_SJIS, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    strcpy(out, "junk");
+    EXPECT_EQ(ConvertCodePageBuffer(12345, "a", 1, CP_SJIS, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    // An invalid byte past the count is not part of the input.
+    EXPECT_EQ(ConvertCodePageBuffer(CP_UTF8, "a\xff", 1, CP_SJIS, out, sizeof out), 1);
+    EXPECT_STREQ(out, "a");
 }
 
 TEST(CodePage, CopyTextBoundedCutsAtCharacterBoundary)
